The code that fuses separated lists and character runs in the compiled grammar is harder to read than it needs to be. Its opening comment omits the terminals nodes, the pair check uses names like `s`, `o` and `x`, the ASCII limit is a bare `0x80` in several conditions, and some assignments are chained with commas. The comment on character classes does not say exactly which expressions qualify. Please make the wording and style clear enough for a maintainer to follow without working it out again. The nodes produced must stay exactly as they are today.

This is a readability job, so I start from what the code already does correctly and must keep doing. `is_separated_list` recognises `(X "sep")* X?` as two neighbours, `class_of` reduces a one-character expression to a `PegCharClass`, and the two fuse functions rewrite nodes of the program in place. The results are fine; what costs time is the way the code explains itself. I therefore want to touch names, comments and statement layout, and leave every condition with the same meaning.

The opening comment names two of the products, sep_list and chars. The header describes a third, `PegOp::terminals`, for sequences of chars and literal nodes without trivia, and says that `fuse_character_runs` makes them. Someone who looks up where terminals nodes come from gets no hint from the present comment. A short table with one line per node kind answers that better than a longer sentence, and it has room to say that each node matches what it replaces.

The includes have a related gap. The code uses `std::vector` and `std::size_t` but includes only `<cstdint>` and `<optional>` from the standard library, so the rest arrives through the project headers. I name `<cstddef>` and `<vector>` directly, together with `<string_view>` and `<utility>`, which are probably needed for `std::string_view` and `std::move` in the same functions. This has no effect on the result, and it stops the code depending on what another header happens to pull in.

In `is_separated_list`, the names are the main obstacle. `s` is the star, `o` the optional, `item` is in fact the pair X "sep", `x` is the call inside that pair, and `tail` is the call inside the optional. The word `item` is misleading, because a reader expects it to be X. I use `repeated`, `trailing`, `pair`, `item` and `trailing_item`, so that `item` now means the thing being listed. The two parameters keep their names.

The final return of that function combines five tests. Three of them answer one question: do both places call the same rule? I give that answer the name `same_call` and leave the separator test in the return. The tests only read fields, so grouping them has no side effect, and the accesses into `kids` still come after the check that the pair is a sequence of exactly two elements. The comment above the function now also mentions that the separator must not be empty, which `sep.b > 0` already enforces.

The comment on `class_of` says that every alternative takes the same character. Read literally, that is wrong: the alternatives 'a' and 'b' take different characters. What it means is that all alternatives look at the same position and consume one character there, which is why the union is correct. I reword that sentence and also list the accepted kinds. The vague phrase "a terminal that takes exactly one character" would suggest that `PegOp::any` qualifies, whereas the function returns nothing for it.

The number `0x80` appears four times in `class_of`: in the literal check, twice in the range case and in the loop over identifier classes. All four mean the first character past ASCII, which is also the size of the bitset in `PegCharClass`. One constant, `ASCII_END`, states this once. I make it a `std::uint32_t` because the conditions compare it with a byte, with `char32_t` counters and with the `e.b` field, and that type fits the fields of `PegExpr` while keeping the comparisons unsigned. Deriving it from the size of the bitset would be possible, but it would hide a fixed Unicode boundary behind a storage detail.

The literal case repeats the cast to `unsigned char` and packs the length check and the byte check into one condition. I split it so that the length is tested first and the byte is read once into `byte`. The order matters: a literal of length 0 has no byte of its own, so the text must not be read before `e.b != 1` has returned. The cast has to stay, because a plain `char` can be negative and would then be a wrong index for the bitset. Declaring a variable inside a case also requires braces around that case.

Some values confirm that nothing moves. For the literal "_", `e.b` is 1 and the byte is 0x5F, so both the present and the new lines set bit 95 and return the class. For "é" in UTF-8, `e.b` is 2 and both return `std::nullopt`. For a range from U+0041 to U+00FF, the loop sets bits 65 to 127 in both forms, and because 0xFF is not below the limit, one wide entry with the bounds 0x41 and 0xFF is added.

In the switch of `fuse_character_runs`, two cases assign several variables in one statement with the comma operator. The last of them also contains a conditional expression, so one has to recall operator precedence to be sure where the value of `min` ends. Separate statements remove that doubt. For a star over '0'..'9' without trivia, `min` is 0 and `max` is 4294967295 either way; for a plus, `min` is 1 with the same `max`. I also add a line above `inner`, `min` and `max` saying what the three describe together, since the switch makes little sense without it.

`fuse_separated_lists` has no comments, although it relies on some points that are easy to break. It takes `count` before the loop because the loop appends to `g.exprs`, and the appended nodes are sep_list nodes that need no visit. It copies `seq` instead of taking a reference because `push_back` may reallocate the array. Someone tidying the copy into a reference would introduce a dangling one, so that deserves a sentence in the code.

In the same function, the index of the optional is spelled out twice as `g.kids[seq.a + i + 1]`. I name the second use `opt`, matching the parameter of `is_separated_list`, and note why `i` advances once more. The bounds check `i + 1 < seq.b` stays ahead of any read of the neighbour. For a sequence of four kids (a literal, the star, the optional and a literal), both forms leave three kids: the literal, the sep_list node and the literal. The new kids go to the end of `g.kids`, and I say so where that happens.

I considered going further, for example storing the sequence's kids in place when a pair is joined, or walking the nodes differently. That would change the layout of `g.kids` or the numbering of nodes, and other parts of the program probably hold such indices. A change of wording and style should not carry that risk, so I keep the order of every `push_back` as it is.

No new behaviour needs a test, but the existing guarantee does. `compile_grammar` can build the grammar with and without fusing, so comparing parses from the two forms is the right check that nothing has shifted. If I were to add direct cases, I would pin down the boundary at 0x80 with a range ending at U+007F, which gives no wide entry, and one ending at U+0080, which gives one. A pair whose two calls name different rules should stay unfused.

@@ -1,8 +1,14 @@
-// Finds the separated lists of the compiled grammar, `(X "sep")* X?` as two neighbours in a
-// sequence, and joins each pair into one sep_list node (see PegOp::sep_list); and the runs of
-// characters of one class, which become chars nodes (see PegOp::chars).
+// Rewrites parts of the compiled grammar into nodes that are cheaper to match:
+//   sep_list   the neighbours `(X "sep")* X?` of a sequence, joined into one element
+//   chars      characters of one class, a single one or a run without trivia inside
+//   terminals  sequences of chars and literal nodes only, without trivia between them
+// Each node matches what the expressions it stands for would match (see PegOp).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/peg_program.hpp"
 #include "parse/peg_xid.hpp"
@@ -10,39 +16,50 @@
 namespace drelm::parse {
 namespace {
 
-// Whether `star` followed by `opt` reads (X "sep")* X? with X a rule call.
+// The first character past ASCII: PegCharClass keeps the characters below it in a bitset and
+// the others as ranges and identifier classes.
+constexpr std::uint32_t ASCII_END = 0x80;
+
+// Whether the neighbours `star` and `opt` read (X "sep")* X? with the same rule call X in both
+// and a separator that is not empty.
 bool is_separated_list(const PegProgram& g, std::uint32_t star, std::uint32_t opt) {
-  const PegExpr& s = g.exprs[star];
-  const PegExpr& o = g.exprs[opt];
-  if (s.op != PegOp::star || o.op != PegOp::optional) return false;
-  const PegExpr& item = g.exprs[s.a];
-  if (item.op != PegOp::seq || item.b != 2) return false;
-  const PegExpr& x = g.exprs[g.kids[item.a]];
-  const PegExpr& sep = g.exprs[g.kids[item.a + 1]];
-  const PegExpr& tail = g.exprs[o.a];
-  return x.op == PegOp::call && tail.op == PegOp::call && x.a == tail.a &&
-         sep.op == PegOp::literal && sep.b > 0;
+  const PegExpr& repeated = g.exprs[star];
+  const PegExpr& trailing = g.exprs[opt];
+  if (repeated.op != PegOp::star || trailing.op != PegOp::optional) return false;
+  // What the star repeats must be the pair X "sep".
+  const PegExpr& pair = g.exprs[repeated.a];
+  if (pair.op != PegOp::seq || pair.b != 2) return false;
+  const PegExpr& item = g.exprs[g.kids[pair.a]];
+  const PegExpr& sep = g.exprs[g.kids[pair.a + 1]];
+  const PegExpr& trailing_item = g.exprs[trailing.a];
+  const bool same_call =
+      item.op == PegOp::call && trailing_item.op == PegOp::call && item.a == trailing_item.a;
+  return same_call && sep.op == PegOp::literal && sep.b > 0;
 }
 
-// The class of a terminal that takes exactly one character, of a choice of such terminals, or
-// of a chars node that takes one character. Every alternative takes the same character, so
-// the union of what they take is what the choice takes.
+// The class of an expression that takes exactly one character: a literal of one ASCII byte, a
+// range, an identifier class, a hex digit, a chars node with bounds 1 and 1, or a choice of
+// these. Nothing for any other expression. The alternatives of a choice all look at the same
+// position and take one character there, so the choice takes the union of what they take.
 std::optional<PegCharClass> class_of(const PegProgram& g, std::uint32_t id) {
   const PegExpr& e = g.exprs[id];
   PegCharClass out;
   switch (e.op) {
-    case PegOp::literal:
+    case PegOp::literal: {
       // One ASCII byte; longer or wider literals take more than one byte.
-      if (e.b != 1 || static_cast<unsigned char>(g.text[e.a]) >= 0x80) return std::nullopt;
-      out.ascii.set(static_cast<unsigned char>(g.text[e.a]));
+      if (e.b != 1) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(g.text[e.a]);
+      if (byte >= ASCII_END) return std::nullopt;
+      out.ascii.set(byte);
       return out;
+    }
     case PegOp::range:
-      for (char32_t c = e.a; c <= e.b && c < 0x80; ++c) out.ascii.set(c);
-      if (e.b >= 0x80) out.wide.push_back({PegOp::range, e.a, e.b});
+      for (char32_t c = e.a; c <= e.b && c < ASCII_END; ++c) out.ascii.set(c);
+      if (e.b >= ASCII_END) out.wide.push_back({PegOp::range, e.a, e.b});
       return out;
     case PegOp::xid_start:
     case PegOp::xid_continue:
-      for (char32_t c = 0; c < 0x80; ++c) {
+      for (char32_t c = 0; c < ASCII_END; ++c) {
         if (e.op == PegOp::xid_start ? is_xid_start(c) : is_xid_continue(c)) out.ascii.set(c);
       }
       out.wide.push_back({e.op});
@@ -73,6 +90,7 @@
   // repetition around it is looked at.
   for (std::size_t id = 0; id < g.exprs.size(); ++id) {
     const PegExpr e = g.exprs[id];
+    // The chars node takes from `min` to `max` characters of the class of `inner`.
     std::uint32_t inner = static_cast<std::uint32_t>(id);
     std::uint32_t min = 1;
     std::uint32_t max = 1;
@@ -84,12 +102,15 @@
       case PegOp::hex_digit:
         break;
       case PegOp::optional:
-        inner = e.a, min = 0;
+        inner = e.a;
+        min = 0;
         break;
       case PegOp::star:
       case PegOp::plus:
         if (e.skip) continue;  // trivia may come between the items
-        inner = e.a, min = e.op == PegOp::plus ? 1 : 0, max = UINT32_MAX;
+        inner = e.a;
+        min = e.op == PegOp::plus ? 1 : 0;
+        max = UINT32_MAX;  // no upper bound
         break;
       default:
         continue;
@@ -113,8 +134,10 @@
 }
 
 void fuse_separated_lists(PegProgram& g) {
+  // Counted before the loop: the sep_list nodes it appends need no visit.
   const std::size_t count = g.exprs.size();
   for (std::size_t id = 0; id < count; ++id) {
+    // A copy, not a reference: appending a node may move the array.
     const PegExpr seq = g.exprs[id];
     if (seq.op != PegOp::seq) continue;
     std::vector<std::uint32_t> kids;
@@ -122,14 +145,17 @@
     for (std::uint32_t i = 0; i < seq.b; ++i) {
       std::uint32_t kid = g.kids[seq.a + i];
       if (i + 1 < seq.b && is_separated_list(g, kid, g.kids[seq.a + i + 1])) {
-        g.exprs.push_back(PegExpr{PegOp::sep_list, seq.skip, 0, kid, g.kids[seq.a + i + 1], 0});
+        const std::uint32_t opt = g.kids[seq.a + i + 1];
+        g.exprs.push_back(PegExpr{PegOp::sep_list, seq.skip, 0, kid, opt, 0});
         kid = static_cast<std::uint32_t>(g.exprs.size() - 1);
-        ++i;
+        ++i;  // the optional is now part of the sep_list node
         fused = true;
       }
       kids.push_back(kid);
     }
     if (!fused) continue;
+    // The shorter list of kids goes to the end of `g.kids`; the sequence no longer refers to
+    // its old one.
     g.exprs[id].a = static_cast<std::uint32_t>(g.kids.size());
     g.exprs[id].b = static_cast<std::uint32_t>(kids.size());
     g.kids.insert(g.kids.end(), kids.begin(), kids.end());
